The allocator tests compare the block list only by size, in-use state and area, so a record with the right size but the wrong start address goes unnoticed unless a later request happens to return it. Extend the tests so that they also verify where the blocks lie. Within each collected area the blocks should follow one another without gap or overlap, from the area's first byte to its last. Check this after splitting, shrinking, growing and freeing, with several heap areas and with the record table full. A wrong address means lost or doubly owned memory. Existing checks stay as they are.

The fixture's block_list() walks the links from memory_blocks[0] and copies three things out of each record: b->size, whether b->in_use is nonzero, and b->area. It does not copy b->address. A comparison against an expected list therefore proves how large the blocks are and in which order they come, but not where they start. The header describes MemoryArea::address as the linear address of the first byte, and MemoryBlock has an address of its own, so both facts needed for a stronger check are already available to the tests.

The start address matters most for an allocator that splits and joins records. When a split gives the remainder a start that is too low, two blocks share bytes, and when the start is too high, some bytes belong to no block. Neither mistake changes a size. A test sees the mistake only if it later allocates from exactly that record and compares the pointer, as the merge test does with allocate_memory(192) and a. That comparison covers the joined block, but says nothing about the records after it.

The property I want to state is simple. In each area the first block starts at the area's address, each following block starts where the one before it ends, and the last block ends where the area ends. The tests that compare lists already expect the blocks of area 0 first, then those of the next area, so one walk along the links can be matched against memory_areas in index order. I put this into a fixture helper, expect_blocks_fill_areas, which keeps a running address per area and compares it with each record.

The obvious alternative is to add the address to Seen, so that block_list() reports it. I decide against that, because the existing expected lists are written as short literals such as {64, true, 0}, and each of them would need a computed address. Those literals are readable because they hold so little. An address is also fully determined by the area and the sizes before it, so a rule that derives it is less error-prone than numbers repeated by hand in the lists.

A concrete case shows the difference. Suppose a has 100 bytes at kExtendedMemoryBase and is shrunk to 40, which leaves a free block of 60 bytes behind it. Growing a to 60 takes 20 of those bytes, so the free block should start at kExtendedMemoryBase + 60 with 40 bytes. If its record kept the address kExtendedMemoryBase + 40, block_list() would still give {60, true, 0} and {40, false, 0}, exactly what is right. The new helper expects kExtendedMemoryBase + 60 for the second record and fails on the stale address.

The opposite mistake, a record dropped from the links, is caught at the end of an area. If that free block of 40 bytes went missing, the next record would start 40 bytes later than expected, and the running address would also finish 40 bytes short of the area's end. A record that carries the wrong area number stops the inner loop early, so the end comparison fails there too. After the last area I also require that no further record with a nonzero size is linked, since such a record would belong to no collected area.

The helper needs one guard against passing for no reason. Before anything is collected, memory_areas[0].size is 0, the loop over the areas does not run, and the comparisons would be empty. I therefore require a nonzero size for the first area. The helper also takes a short text that goes into the failure messages together with the area index, because a single test calls it many times and a line number inside the helper would not tell which step went wrong.

The new test goes through the calls that rearrange blocks. It allocates in both the heap area and the DOS area, with sizes 50 and 100 that are rounded up to 52 and 112. It shrinks a block, grows it over a part of the free block after it and then over all of it, and tries one growth to 104 bytes that must return -1 because b is in use. Then it frees a block between two used ones, one before a free block, and one between two free blocks. I do not assert the resulting list there, since the address rule must hold however far the free blocks are joined.

Three existing tests reach states that are worth checking in place. In the test with two heap pieces, the first area lies above the second, so the helper must take each start from memory_areas and may not assume rising addresses across areas. In the merge test, the check comes right after the comparison that shows the joined 192 bytes, and so covers the blocks behind them as well.

The third is the test that uses up the records. Its requests for a part of a free block return nullptr, and a refused request must not leave a half-made split behind. A check at the very end covers that, including the last refusal of 8 bytes. I expect this to hold, because a missing record is probably noticed before the free block is altered.

@@ -56,6 +56,25 @@
             seen.push_back({b->size, b->in_use != 0, b->area});
         }
         return seen;
+    }
+    // Checks what the sizes in block_list cannot show: the first block of an area starts at the
+    // area's address, each later one where the block before it ends, and the last one ends with
+    // the area. So no byte is lost and none belongs to two blocks.
+    static void expect_blocks_fill_areas(const char* when) {
+        // Without any area the loop below would check nothing.
+        EXPECT_NE(memory_areas[0].size, 0u) << when;
+        const MemoryBlock* b = &memory_blocks[0];
+        for (int area = 0; area < kMemoryTableSize && memory_areas[area].size; ++area) {
+            uint32_t expected = memory_areas[area].address;
+            const uint32_t end = expected + memory_areas[area].size;
+            for (; b && b->size && b->area == area; b = b->next) {
+                EXPECT_EQ(b->address, expected) << when << ", area " << area;
+                expected += b->size;
+            }
+            EXPECT_EQ(expected, end) << when << ", area " << area;
+        }
+        // No block may follow those of the last area.
+        EXPECT_TRUE(!b || !b->size) << when;
     }
     static uint32_t linear(const void* p) { return ptr_to_linear(p); }
 };
@@ -110,6 +129,8 @@
               (std::vector<Seen>{{rest, false, 0}, {5008, false, 1}, {kDosAreaSize, false, 2}}));
     // The first two areas have this many bytes free between them, yet no single block spans both.
     EXPECT_EQ(allocate_memory(rest + 5008), nullptr);
+    // Area 0 lies above area 1 here, so each has to be followed from its own address.
+    expect_blocks_fill_areas("two heap areas");
 }
 
 TEST_F(MemoryManager, RoundsToFourBytesAndConventionalToSixteen) {
@@ -159,6 +180,7 @@
     EXPECT_EQ(block_list(),
               (std::vector<Seen>{
                   {192, false, 0}, {64, true, 0}, {rest, false, 0}, {kDosAreaSize, false, 1}}));
+    expect_blocks_fill_areas("three blocks joined");
     EXPECT_EQ(allocate_memory(192), a);
 }
 
@@ -237,6 +259,33 @@
     EXPECT_EQ(linear(allocate_memory(24)), linear(a) + 40);
 }
 
+TEST_F(MemoryManager, BlocksFillTheirAreasThroughSplitsAndJoins) {
+    void* a = allocate_memory(100);
+    void* b = allocate_memory(50);  // rounded up to 52
+    void* c = allocate_memory(64);
+    void* d = allocate_dos_memory(100);  // rounded up to 112
+    void* e = allocate_dos_memory(16);
+    expect_blocks_fill_areas("allocated in both areas");
+    EXPECT_EQ(shrink_memory(a, 40), 1);
+    expect_blocks_fill_areas("shrunk");
+    // The 60 bytes cut off are free, so the block can grow back in two steps.
+    EXPECT_EQ(resize_memory(a, 60), 1);
+    expect_blocks_fill_areas("grown over a part of the free block after");
+    EXPECT_EQ(resize_memory(a, 100), 1);
+    expect_blocks_fill_areas("grown over all of the free block after");
+    EXPECT_EQ(resize_memory(a, 104), -1);  // b is in use
+    expect_blocks_fill_areas("refused to grow");
+    EXPECT_EQ(free_memory(b), 1);
+    expect_blocks_fill_areas("freed between two blocks in use");
+    EXPECT_EQ(free_memory(a), 1);
+    expect_blocks_fill_areas("freed before a free block");
+    EXPECT_EQ(free_memory(c), 1);
+    expect_blocks_fill_areas("freed between two free blocks");
+    EXPECT_EQ(free_memory(e), 1);
+    EXPECT_EQ(free_memory(d), 1);
+    expect_blocks_fill_areas("freed in the DOS area");
+}
+
 TEST_F(MemoryManager, RunningOutOfBlockRecordsLeavesOnlyExactFits) {
     // Two areas leave 254 empty records, one per split.
     std::vector<void*> blocks;
@@ -254,6 +303,8 @@
     // An exact fit splits nothing and so needs no record.
     EXPECT_EQ(allocate_memory(4), blocks[100]);
     EXPECT_EQ(allocate_memory(8), nullptr);
+    // The refused requests left no half-made split behind.
+    expect_blocks_fill_areas("no record left");
 }
 
 TEST_F(MemoryManager, ReleaseGivesEverythingBackAndTheNextCallStartsAgain) {
